The `--scaling` run can report a figure that it never measured. When one step of games exceeds what the open-file limit allows, it prints 0 games held. When that limit or a refusal ends the steps, the count looks like the p99's verdict. A server that accepts no game at all makes the benchmark divide by zero, and the refusal line counts games that were never requested. Measure up to the limit, say when something other than the p99 ended the steps, fail clearly if no game was accepted, count only requested games, and reject thread counts below 1.

The scaling run exists to give one number per relay-thread count: the most games whose p99 stays under `kScalingP99Ms`. `scaling` adds `step` games at a time, measures, and returns `held`. The caller prints it as the games held at p99 2 ms. That sentence is only right when the p99 is what stopped the loop, and the present loop has other exits that look the same to the caller.

The first such exit is the loop condition `games.size() + step <= most`. It refuses a whole step as soon as the step would pass `most`, the ceiling that comes from the open-file limit. The step is `25 * t`, so it grows with the thread count while `most` does not. Suppose `most` is 113 and `t` is 8. The step is 200, the condition is false at once, and `held` is still 0. The output then says that 8 threads hold 0 games, although no frame was relayed.

With `t` at 4 and the same `most`, the error is quieter. The step of 100 games is measured, the next would need 200, and the loop ends. If the p99 was fine at 100 games, the output says 100. A reader takes that as the point where the relay threads gave out, when in fact the next whole step would have passed the open-file ceiling and 13 more games were still possible.

The natural repair is to clip the step: the loop runs while `games.size() < most`, and each pass asks for the smaller of `step` and `most - games.size()`. With `most` at 113, 8 threads are measured once at 113 games, and 4 threads at 100 and then at 113. If both p99 values stay under the bound, the result is 113 in both cases. I considered choosing a smaller step in the caller instead, but that would change the spacing of the measured points on machines where the limit plays no part. Clipping leaves every full step as it is.

Clipping alone does not make the number honest, because 113 would still read as a p99 verdict. So `scaling` has to say why it stopped. I let it return the held count together with one of three endings: the p99, a refusal by the server, or the open-file limit. A run that went wrong becomes an empty optional instead of -1, which matches how `addGames` already signals a failed set-up and removes the sentinel from a count.

The caller keeps its result line in exactly the present wording, since somebody may well search the output for it. When the ending is not the p99, a second line follows, saying that the figure is a lower bound and what ended the steps. The lower bound is true in each of those cases, because `held` is only ever set from a step whose p99 was under the bound.

One case needs thought: a last step whose p99 is over the bound just once. The rule is that two steps in a row end the run, as one alone may be the machine's doing. If the limit then leaves no room for a second step, the ending stays the open-file limit and `held` stays at the earlier step. That is the right reading, because the p99 has not been confirmed as the cause.

The second problem is a server that refuses every room of the first batch. `addGames` returns successfully with a non-zero refusal count, `games` is empty, and `scaling` goes straight on to `measureStep`. In `relayShare` the value `n` is the number of games in the share, and `dueOf` divides by it. With no games `n` is 0, so the first use of `dueOf` is an integer division by zero, and the benchmark probably dies on a signal without a word about the refusal.

I check for an empty `games` right after `addGames`, before anything is measured. The run prints that the server refused all of the first games, names the log, keeps the server's folder and reports failure. I prefer this to returning 0 held games, because a server that accepts no game when none is running is not a capacity result. It is far more likely to be a broken server or a wrong option.

The same division has a second way in, and clipping makes it easier to reach. `measureWindow` creates one share per client thread and deals the games out in turn, and `clientThreads` is at least 2 and at most 8. If only one game is running, whether because of a tiny `most` or because all others were refused, at least one share stays empty. I therefore create no more shares than there are games. An early return in `relayShare` would also avoid the division, but it would start threads with nothing to do. A short comment at `n` records what the function relies on.

The third problem is the refusal message, which prints `step` as the number of games asked for. `addGames` works in batches and breaks out after the first batch with a refusal, so the rest of the step is never requested. Take a step of 100 and batches of 50, with 10 refusals in the first batch. The present line says that 10 of the next 100 were refused, while the server saw only 50 requests. I have `addGames` count the rooms it asked for next to the ones refused, and the line then says 10 of the next 50.

The count of asked rooms goes up only after `createGames` has succeeded, because before that the server has not answered for them. The numbering of the rooms through `first` keeps its present formula, so the names the lobby lists do not change. The early break also stays: asking a full server for more rooms would add nothing to the measurement.

Finally, the thread counts from the command line pass through `std::atoi` without a check. A 0, or text that is no number, gives a step of 0 and so a run without games. A negative count turns into a huge `std::size_t` step. Today that step usually fails the loop condition, but with clipping it would ask for `most` games at once. I reject anything below 1 in `main` before a server is started. I leave `std::atoi` in place so that every argument that works today still works.

What should be pinned down is the arithmetic of the endings. With room for 113 games and 8 threads, the run should measure 113 games and mark the result as a lower bound. With two steps in a row over the bound, there should be no second line. With every room refused, the program should exit with an error and not with a signal. `--scaling 0` should fail at once. Lowering the open-file hard limit in the shell before starting is probably the easiest way to exercise the first case by hand.

@@ -217,6 +217,7 @@
     support::Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     loop.addFd(timer.get(), kTimerTag);
     const Nanos interval(1000000000 / kFramesPerSecond);
+    // Never 0: measureWindow starts no thread without a game.
     const auto n = static_cast<long long>(share.games.size());
     const auto dueOf = [&](long long event) { return t0 + interval * event / n; };
     long long nextEvent = 0;
@@ -299,7 +300,9 @@
 // Every running game relays for a warm-up and the measured window, on the client threads.
 ScalingStep measureWindow(std::deque<Game>& games, int clientThreads, pid_t server,
                           Clock::duration warmUp) {
-    std::vector<ClientShare> shares(static_cast<std::size_t>(clientThreads));
+    // No more threads than games: a share without a game has no frames to spread.
+    std::vector<ClientShare> shares(
+        std::min(static_cast<std::size_t>(clientThreads), games.size()));
     for (std::size_t g = 0; g < games.size(); ++g) {
         shares[g % shares.size()].games.push_back(&games[g]);
     }
@@ -368,10 +371,18 @@
     return step;
 }
 
-// Logs in and starts up to count more games; returns how many the server refused.
-std::optional<std::size_t> addGames(std::deque<RawClient>& players, std::deque<Game>& games,
-                                    std::size_t count, std::uint16_t port, int threads) {
+// What became of a step's new games: how many rooms the server was asked for, and how many of
+// those it refused.
+struct AddedGames {
+    std::size_t asked = 0;
     std::size_t refused = 0;
+};
+
+// Logs in and starts up to count more games, a batch at a time; after a batch with a refusal
+// the server is asked for no more. Nothing when a step of the set-up failed.
+std::optional<AddedGames> addGames(std::deque<RawClient>& players, std::deque<Game>& games,
+                                   std::size_t count, std::uint16_t port, int threads) {
+    AddedGames added;
     for (std::size_t done = 0; done < count; done += kScalingBatch) {
         const std::size_t batch = std::min(kScalingBatch, count - done);
         std::vector<RawClient*> fresh;
@@ -393,16 +404,17 @@
             rooms[i / kPlayers].push_back(fresh[i]);
         }
         std::vector<bool> created;
-        const std::size_t first = games.size() + refused;
+        const std::size_t first = games.size() + added.refused;
         if (!support::createGames(rooms, first, &created)) {
             return std::nullopt;
         }
+        added.asked += batch;
         std::vector<std::vector<RawClient*>> made;
         for (std::size_t g = 0; g < rooms.size(); ++g) {
             if (created[g]) {
                 made.push_back(rooms[g]);
             } else {
-                ++refused;
+                ++added.refused;
             }
         }
         // The made ones keep their names: the lobby lists them as they were created.
@@ -427,65 +439,84 @@
                 g.players[s] = room[s];
             }
         }
-        if (refused > 0) {
+        if (added.refused > 0) {
             break;
         }
     }
-    return refused;
-}
-
-// The most games whose p99 stays under kScalingP99Ms with this many relay threads, or -1 when
-// the run went wrong.
-long long scaling(int threads, std::size_t step, std::size_t most) {
+    return added;
+}
+
+// What ended the steps of a scaling run: only the first makes its figure the relay threads' own
+// limit, the others leave it a lower bound.
+enum class ScalingEnd { p99, refusal, openFiles };
+
+struct ScalingResult {
+    std::size_t held = 0; // the most games whose p99 stayed under kScalingP99Ms
+    ScalingEnd end = ScalingEnd::openFiles;
+};
+
+// Adds games step by step, up to most of them, with this many relay threads; nothing when the
+// run went wrong, which includes a server that takes no game at all.
+std::optional<ScalingResult> scaling(int threads, std::size_t step, std::size_t most) {
     support::ServerProcess server(LOBBY_SERVER_PATH,
                                   {"--hash-cost", "minimal", "--relay-threads",
                                    std::to_string(threads), "--max-connections", "100000",
                                    "--stall-ms", "0", "--pace-ms", "0", "--ack-wait-ms", "0"});
     if (!server.running()) {
-        return -1;
+        return std::nullopt;
     }
     const int clientThreads = std::clamp(threads, 2, 8);
     std::deque<RawClient> players;
     std::deque<Game> games;
-    long long held = 0;
+    ScalingResult result;
     int over = 0;
-    while (games.size() + step <= most) {
-        const auto refused = addGames(players, games, step, server.port(), threads);
-        if (!refused) {
+    while (games.size() < most) {
+        // The last step takes what the open-file limit leaves.
+        const std::size_t count = std::min(step, most - games.size());
+        const auto added = addGames(players, games, count, server.port(), threads);
+        if (!added) {
             std::printf("  set-up failed at %zu games (log: %s)\n", games.size(),
                         server.logPath().c_str());
             server.keep();
-            return -1;
+            return std::nullopt;
+        }
+        if (games.empty()) {
+            std::printf("  the server refused all of the first %zu games (log: %s)\n",
+                        added->asked, server.logPath().c_str());
+            server.keep();
+            return std::nullopt;
         }
         const ScalingStep m = measureStep(games, clientThreads, server.pid());
         std::printf("  %d relay threads, %zu games: p50 %.3f ms, p99 %.3f ms, server cpu share "
                     "%.2f, machine load %.1f%s\n",
                     threads, m.games, m.p50, m.p99, m.cpuShare, loadAverage(),
-                    *refused > 0 ? " (after new games were refused)" : "");
+                    added->refused > 0 ? " (after new games were refused)" : "");
         if (!m.ok) {
             server.keep();
-            return -1;
-        }
-        if (*refused > 0) {
+            return std::nullopt;
+        }
+        if (added->refused > 0) {
             std::printf("  refused: %zu of the next %zu games with %zu running; the running "
                         "games' p99 meanwhile %.3f ms\n",
-                        *refused, step, games.size(), m.p99);
+                        added->refused, added->asked, games.size(), m.p99);
             if (m.p99 < kScalingP99Ms) {
-                held = static_cast<long long>(m.games);
-            }
+                result.held = m.games;
+            }
+            result.end = ScalingEnd::refusal;
             break;
         }
         // Two steps in a row over the bound end it: one alone may be the machine's.
         if (m.p99 >= kScalingP99Ms) {
             if (++over == 2) {
+                result.end = ScalingEnd::p99;
                 break;
             }
             continue;
         }
         over = 0;
-        held = static_cast<long long>(m.games);
-    }
-    return held;
+        result.held = m.games;
+    }
+    return result;
 }
 
 // Relay threads 1, 2, 4 and one per core; false if a run went wrong.
@@ -510,11 +541,16 @@
     }
     for (const int t : counts) {
         const std::size_t step = static_cast<std::size_t>(25 * t);
-        const long long held = scaling(t, step, most);
-        if (held < 0) {
+        const std::optional<ScalingResult> result = scaling(t, step, most);
+        if (!result) {
             return false;
         }
-        std::printf("games held at p99 2 ms with %d threads: %lld\n", t, held);
+        std::printf("games held at p99 2 ms with %d threads: %zu\n", t, result->held);
+        if (result->end != ScalingEnd::p99) {
+            std::printf("  at least that many: %s ended the steps, not the p99\n",
+                        result->end == ScalingEnd::refusal ? "the server's refusal of new games"
+                                                           : "the open-file limit");
+        }
         std::fflush(stdout);
     }
     return true;
@@ -523,11 +559,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --scaling [T...]: the scaling run alone, with these numbers of relay threads.
+    // --scaling [T...]: the scaling run alone, with these numbers of relay threads (from 1 up).
     if (argc > 1 && std::string(argv[1]) == "--scaling") {
         std::vector<int> counts;
         for (int i = 2; i < argc; ++i) {
             counts.push_back(std::atoi(argv[i]));
+            if (counts.back() < 1) {
+                return bench::failed("--scaling takes numbers of relay threads, each at least 1");
+            }
         }
         return scalingRun(counts) ? 0 : bench::failed("the scaling run went wrong");
     }
